The setter failure test says that a failing step stops the rest, but it only checks that at most one program call was recorded. An unknown desktop that still ran a program would pass, and no row makes a setting call fail while further setting calls are due. For each failure row, the test should require exactly the calls expected, arguments included. It should also cover a first GNOME setting call that fails, and an Xfce setting call that fails after its listing has succeeded. Otherwise a regression could leave a desktop half changed unnoticed.

The weak point is the last check in setterFailures. Its comment claims that a failing step stops the rest, yet the check is only that recorded().size() is at most 1. That bound is the same for every row, although the rows describe different situations. When a program is missing or the desktop is unknown, no call should be recorded at all. When a program fails, one particular call should be recorded. A single upper bound cannot express either of these.

The rows do not supply what the comment needs either. The only GNOME row is the missing one, where no program can start. MATE takes a single gsettings call, so nothing is left to stop after it fails. The Xfce row fails at the listing, before any picture is set. That row does say something about stopping early, but no row has a setting call fail while another setting call is still waiting.

The cause of the second gap lies in the recording script. With FAKE_FAIL set, it logs the call, writes the message to stderr and exits with 3, whatever the arguments are. An Xfce run therefore always breaks at its first call, the listing, and the calls that set each monitor's picture are never reached. A new data row alone cannot describe a failure after a successful listing, so the script has to become a little more selective.

I add one more environment variable, FAKE_FAIL_IN, which holds a piece of text to look for in the arguments. The script matches "$*" against that text with a case pattern, and fails only if the text occurs there. When the variable is unset, the pattern becomes one that matches anything, so FAKE_FAIL on its own still fails every program. The existing failing rows keep their present behaviour without being given the new variable.

I also consider making the script fail at the nth call by counting records in the log. That would tie each row to a position and add counting to a shell script that is meant to stay trivial. Matching on an argument states the intent directly: the Xfce setting calls carry -s, while the listing call is only -c xfce4-desktop -l and does not contain that text. A second script just for failures would duplicate the logging for no benefit.

For the check itself, I give every row a calls column with the full expected list, program name first, and compare it with what was recorded. A plain count would be shorter, but it would miss a wrong program or a wrong argument. programCalls already compares whole lists in this form, building them in a local loop. I move that loop into a small recordedLists helper that both tests use, so the two tests read the log in the same way and programCalls keeps comparing the same values.

Take the unknown desktop LXQt as a first example. Suppose a later change made the setter try gsettings once and then return the usual refusal text. The present lines record one call, 1 is within the bound, and the row passes. Under the new lines the row expects an empty list, so the single recorded call makes it fail. With the correct behaviour the list is empty and the row passes, as it should.

The Xfce setting failure is the second example, with the picture /a.png. The script lists last-image properties for monitorHDMI-1 and monitoreDP-1, and FAKE_FAIL_IN is -s. The listing succeeds, and the first setting call, for monitorHDMI-1, exits with 3. The expected log has exactly two entries: the listing and that one setting call. A setter that went on to monitoreDP-1 would leave a third entry and fail the row. Under the present script, the same desktop with FAKE_FAIL set stops at the listing with one entry.

The GNOME failure needs no new setting. The first gsettings call writes picture-uri with the value 'file:///a.png', and it fails like any other program. The row expects that call alone, so a later call for picture-uri-dark would be caught. I leave out the case where only the dark variant fails, because an older GNOME may lack that key, and whether the setter should tolerate its absence is a separate question that nothing here settles.

The two new rows rest on the rule that the test's own comment already states, that a failing step stops the rest, and on the documented contract that setPicture returns false with a short problem when it cannot set the picture. The message texts follow the shape of the existing rows, such as "on MATE, gsettings failed: No such schema", with the desktop and program names changed. I expect setPicture to run its calls in sequence and return at the first failure, which is probably how it is written; the implementation is still worth checking on that point.

Environment variables outlive a test row, so init has to clear FAKE_FAIL_IN next to FAKE_FAIL. If it stayed set to -s, a later failing row whose arguments do not contain that text would see its programs succeed, and the cause would be hard to spot. Clearing it before each row keeps the rows independent of their order. The comments on the script and on the situations also have to change, because they say that every program fails.

No existing check becomes looser. The old rows move from at most one call to an exact list of none or one, and the comparison of the problem text stays. Only the new Xfce row allows two calls, because its listing must succeed before the setting can fail. What the test then pins down is both halves of a failure: what the user is told, and what has been done to the desktop by that moment.

@@ -34,12 +34,16 @@
 
 // Writes every call as its program name and arguments, separated by unit
 // separators, each call ended by a record separator. xfconf-query lists
-// two monitors' properties; FAKE_FAIL makes every program fail.
+// two monitors' properties. FAKE_FAIL makes programs fail with that message:
+// the calls whose arguments contain FAKE_FAIL_IN, or every call when that is
+// not set.
 const char kFakeProgram[] = R"(#!/bin/sh
 name=$(basename "$0")
 printf '%s\037' "$name" "$@" >> "$FAKE_LOG"
 printf '\036' >> "$FAKE_LOG"
-if [ -n "$FAKE_FAIL" ]; then echo "$FAKE_FAIL" >&2; exit 3; fi
+if [ -n "$FAKE_FAIL" ]; then
+  case "$*" in *"$FAKE_FAIL_IN"*) echo "$FAKE_FAIL" >&2; exit 3 ;; esac
+fi
 if [ "$name" = xfconf-query ] && [ "$3" = -l ]; then
   printf '%s\n' /backdrop/screen0/monitorHDMI-1/workspace0/last-image \
     /backdrop/screen0/monitorHDMI-1/workspace0/image-style \
@@ -94,6 +98,16 @@
             calls << call;
         }
         return calls;
+    }
+
+    // The recorded calls in the form the data rows give them: one list per call, the program name
+    // first.
+    QList<QStringList> recordedLists() const
+    {
+        QList<QStringList> lists;
+        for (const ProgramCall &call : recorded())
+            lists << (QStringList{call.program} + call.arguments);
+        return lists;
     }
 
     // Writes a 24×16 PNG of one colour into the temporary folder and loads it. A name with a
@@ -140,6 +154,8 @@
     {
         QFile::remove(m_log);
         qunsetenv("FAKE_FAIL");
+        // Left set, it would let programs succeed in a later failing row.
+        qunsetenv("FAKE_FAIL_IN");
         // Example: with m_fakeBin "/tmp/t/bin" and a saved PATH "/usr/bin", PATH becomes
         // "/tmp/t/bin:/usr/bin".
         qputenv("PATH", QFile::encodeName(m_fakeBin) + ':' + m_path);
@@ -239,10 +255,7 @@
         QString problem;
         QVERIFY2(desktop.setPicture(QStringLiteral("/w p/it's \"a\\b\".png"), &problem),
                  qPrintable(problem));
-        QList<QStringList> got;
-        for (const ProgramCall &call : recorded())
-            got << (QStringList{call.program} + call.arguments);
-        QCOMPARE(got, expected);
+        QCOMPARE(recordedLists(), expected);
     }
 
     // With no properties listed, one property is created for the first monitor and workspace; -n
@@ -263,43 +276,72 @@
         QTest::addColumn<QString>("xdg");
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QString>("problem");
+        // Every call that runs, up to and including the one that fails.
+        QTest::addColumn<QList<QStringList>>("calls");
         QTest::newRow("missing program") << "GNOME"
                                          << "missing"
-                                         << "on GNOME, gsettings is not installed";
-        QTest::newRow("failing program") << "MATE"
-                                         << "failing"
-                                         << "on MATE, gsettings failed: No such schema";
-        QTest::newRow("failing Xfce listing") << "XFCE"
-                                              << "failing"
-                                              << "on Xfce, xfconf-query failed: No such schema";
+                                         << "on GNOME, gsettings is not installed"
+                                         << QList<QStringList>{};
+        QTest::newRow("failing program")
+            << "MATE"
+            << "failing"
+            << "on MATE, gsettings failed: No such schema"
+            << QList<QStringList>{
+                   {"gsettings", "set", "org.mate.background", "picture-filename", "'/a.png'"}};
+        // The call for the dark picture must not follow.
+        QTest::newRow("failing first of two")
+            << "GNOME"
+            << "failing"
+            << "on GNOME, gsettings failed: No such schema"
+            << QList<QStringList>{{"gsettings", "set", "org.gnome.desktop.background",
+                                   "picture-uri", "'file:///a.png'"}};
+        QTest::newRow("failing Xfce listing")
+            << "XFCE"
+            << "failing"
+            << "on Xfce, xfconf-query failed: No such schema"
+            << QList<QStringList>{{"xfconf-query", "-c", "xfce4-desktop", "-l"}};
+        // The listing names two monitors; the second one must not be set.
+        QTest::newRow("failing Xfce setting")
+            << "XFCE"
+            << "failing setting"
+            << "on Xfce, xfconf-query failed: No such schema"
+            << QList<QStringList>{{"xfconf-query", "-c", "xfce4-desktop", "-l"},
+                                  {"xfconf-query", "-c", "xfce4-desktop", "-p",
+                                   "/backdrop/screen0/monitorHDMI-1/workspace0/last-image", "-s",
+                                   "/a.png"}};
         QTest::newRow("unknown desktop")
             << "LXQt"
             << ""
             << "the desktop \"LXQt\" is not one Pictavo knows (GNOME, Cinnamon, MATE, KDE "
-               "Plasma, Xfce)";
+               "Plasma, Xfce)"
+            << QList<QStringList>{};
         QTest::newRow("no desktop")
             << ""
             << ""
-            << "the desktop in use is not known (XDG_CURRENT_DESKTOP is not set)";
+            << "the desktop in use is not known (XDG_CURRENT_DESKTOP is not set)"
+            << QList<QStringList>{};
     }
     // For "missing", PATH names a folder that is never created, so no program can be found. For
     // "failing", every program exits 3 with the message on stderr, which ends up in the problem
-    // text.
+    // text. For "failing setting", the Xfce listing succeeds and only the calls with -s fail so.
     void setterFailures()
     {
         QFETCH(QString, xdg);
         QFETCH(QString, situation);
         QFETCH(QString, problem);
+        QFETCH(QList<QStringList>, calls);
         if (situation == QLatin1String("missing"))
             qputenv("PATH", QFile::encodeName(m_dir.filePath(QStringLiteral("empty"))));
-        if (situation == QLatin1String("failing"))
+        if (situation.startsWith(QLatin1String("failing")))
             qputenv("FAKE_FAIL", "No such schema");
+        if (situation == QLatin1String("failing setting"))
+            qputenv("FAKE_FAIL_IN", "-s");
         shell::ProgramDesktopBackground desktop(xdg);
         QString got;
         QVERIFY(!desktop.setPicture(QStringLiteral("/a.png"), &got));
         QCOMPARE(got, problem);
         // A failing step stops the rest.
-        QVERIFY(recorded().size() <= 1);
+        QCOMPARE(recordedLists(), calls);
     }
 
     // The picture goes as a bitmap under the image's own name into the
